The AVX-512 count compares elements one at a time before the first 64-byte boundary and again after the last full group of 16. That is up to 15 scalar steps at each end, and a short or awkwardly placed range may never reach a 16-lane compare at all. On this level the ends of the range should be counted with vector compares too, whatever the alignment of p and the length n. Counts must stay the same, no element outside p[0, n) may be read, and no load may split a cache line. The generator stays as it is.

The count at this level comes from the shared count_run template, which avx512_ops feeds with matches, add_matches and two shape constants, count_group = 1 and count_accumulators = 1. The template steps one element at a time until p is aligned to a whole register, runs whole-register compares, and then finishes one element at a time. The reason is visible in matches: it loads with _mm512_load_si512, which needs a 64-byte aligned address and takes all 16 lanes. With only that operation there is no way to count part of a line.

The cost grows with register width, so it is largest here. With 16 lanes, up to 15 elements can sit before the boundary and up to 15 after the last whole line. Take p four bytes past a 64-byte boundary and n = 30. The present path does 15 scalar steps to reach alignment, finds 15 elements left, which is fewer than 16, and does those one by one as well. That is 30 scalar compares and no vector compare, although the range touches only two cache lines.

AVX-512F already has what is needed: masked loads do not access the lanes that the mask leaves out, and they suppress faults on them. So I can treat the range as a run of aligned lines, where the first and the last may be partly covered. I round the address of p down to its line, call the number of lanes before p skip, and let end be skip + n, counted from the start of that line. The first line is compared under a mask of lanes skip up to the smaller of end and 16. Whole lines follow through the existing matches, and a partial last line uses a mask of its low lanes.

The same input then gives skip = 1 and end = 31. The first mask is 0xFFFE, which is 15 lanes, the whole-line loop does not run, and the last mask is 0x7FFF, another 15 lanes. Two vector compares replace 30 scalar ones. A range that starts and ends inside one line works too: with skip = 3 and n = 5, end is 8 and the mask is 0xFF ^ 0x07 = 0xF8, exactly five lanes, with no last line to handle.

A simpler variant would be an unaligned masked load at p itself, but for a misaligned p that access would span two lines, and the comment at the top of this source promises that every load is one whole cache line. Rounding down keeps that promise. The rounding goes through std::uintptr_t instead of p - skip, because pointer arithmetic to before the start of the array is undefined. Loading the edge line with matches and masking the result afterwards would also give the right count, but it would read neighbouring elements. The contract of workload_count says that it reads p[0, n) only, so the mask has to be on the load as well as on the compare.

I put this in an explicit specialization of count_run for avx512_ops, placed before kernels_of<avx512_ops>() is evaluated, so the table picks it up without any change to its shape. Adding hooks to the shared template would touch the narrower levels, and SSE2 has no masked load to offer them. The specialization calls matches and add_matches directly, so count_group and count_accumulators have no reader left for this level and can go. One accumulator remains, because the top comment records that four were slower on a first pass.

A few limits need care. For n = 0 the masks would come out empty and the result would be right, but an early return avoids issuing a load at an address that may not be valid. The mask helper computes (1u << k) - 1, which is well defined for k = 16 and gives 0xFFFF. A lane gains at most one per line, and the lanes together add up to at most n, so a signed 32-bit sum cannot overflow. I also choose the smaller of end and 16 with a conditional expression rather than std::min, since the per-level sources avoid bringing in inline functions that the linker could merge across levels.

The top comment needs to change with this, because it says that each compare goes straight from memory, without mentioning partly covered lines. The generator operations do not depend on any of this, so the transpose stays as it is.

A test should compare this count with a plain loop for all 16 starting offsets within a line and for lengths from 0 to somewhat over 48, so that single-line, two-line and whole-line cases all occur. Matching values should be placed just before p and just after p + n, so that a mask that is wrong by one lane changes the result. Placing the range against an unreadable page would additionally check that lanes outside it are not accessed.

@@ -1,8 +1,11 @@
 // The kernels on 64-byte AVX-512 registers (AVX-512F only): 16 lanes.
 //
-// Count: every load is one whole cache line, each compare going straight
-// from memory into a mask register and a masked add of 1 into one
-// accumulator. (Adding compares before the accumulator, as the narrower
+// Count: every load is one whole cache line, each compare giving a mask
+// register and a masked add of 1 into one accumulator. The first line, and a
+// last one that the array covers only in part, are loaded and compared under
+// a mask of the lanes inside the array, so there are no scalar steps at
+// either end; the lines between are compared straight from memory.
+// (Adding compares before the accumulator, as the narrower
 // levels do, needs an extra move per register here and measured slower. Four
 // accumulators are as fast in cache, but one thread's first pass over the
 // whole array after a fork measured about 9% slower with them, on a 2-CPU
@@ -24,8 +27,6 @@
 struct avx512_ops {
   using vector = __m512i;
   static constexpr std::size_t width = 16;
-  static constexpr std::size_t count_group = 1;
-  static constexpr std::size_t count_accumulators = 1;
 
   static vector load(const std::uint32_t *p) { return _mm512_loadu_si512(p); }
   static void save(std::uint32_t *p, vector v) { _mm512_storeu_si512(p, v); }
@@ -70,11 +71,52 @@
   static __mmask16 matches(vector target, const std::int32_t *p) {
     return _mm512_cmpeq_epi32_mask(target, _mm512_load_si512(p));
   }
+  // The mask of lanes 0 .. k - 1, for k from 0 to 16.
+  static __mmask16 lanes_below(std::size_t k) {
+    return static_cast<__mmask16>((1u << k) - 1);
+  }
+  // The matches among the lanes in m of the line at p; the load does not
+  // access the other lanes.
+  static __mmask16 matches_within(__mmask16 m, vector target, const std::int32_t *p) {
+    return _mm512_mask_cmpeq_epi32_mask(m, target, _mm512_maskz_load_epi32(m, p));
+  }
   static vector add_matches(vector acc, __mmask16 m) {
     return _mm512_mask_add_epi32(acc, m, acc, _mm512_set1_epi32(1));
   }
 };
 
+// This level's count, in place of the shared one: lanes are numbered from
+// the start of the cache line that holds p[0], so the array is lanes
+// skip .. end - 1. A lane of acc gains at most 1 per line, and all of them
+// together at most n, so nothing overflows.
+template <>
+std::int32_t count_run<avx512_ops>(const std::int32_t *p, std::int32_t n, std::int32_t value) {
+  using ops = avx512_ops;
+  constexpr std::size_t w = ops::width;
+  if (n == 0) return 0;
+  // Rounded down as an integer: p - skip may lie before the array.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t offset = address % sizeof(ops::vector);
+  const std::int32_t *line = reinterpret_cast<const std::int32_t *>(address - offset);
+  const std::size_t skip = offset / sizeof(std::int32_t);
+  const std::size_t end = skip + static_cast<std::size_t>(n);
+
+  const ops::vector target = ops::splat(value);
+  const __mmask16 first = static_cast<__mmask16>(ops::lanes_below(end < w ? end : w) ^
+                                                 ops::lanes_below(skip));
+  ops::vector acc = ops::add_matches(ops::zero(), ops::matches_within(first, target, line));
+  std::size_t i = w;
+  for (; i + w <= end; i += w) acc = ops::add_matches(acc, ops::matches(target, line + i));
+  if (i < end)
+    acc = ops::add_matches(acc, ops::matches_within(ops::lanes_below(end - i), target, line + i));
+
+  std::int32_t lanes[w];
+  ops::store(lanes, acc);
+  std::int32_t count = 0;
+  for (std::int32_t lane : lanes) count += lane;
+  return count;
+}
+
 }  // namespace
 
 constinit const tally_kernels_t tally_kernels_avx512 = kernels_of<avx512_ops>();
